HmiLogicInitCheck starts the models only when the received data are complete and the welcome animation has started. On a bench that does not supply every initialisation frame, the start never happens and the display stays dark. Please add a build setting, HMI_INIT_MAX_WAIT_CHECKS, that limits how many checks with the animation started may find data missing before the start runs anyway. It defaults to 0, which keeps today's unlimited wait. After such an early start, u8SysInitDataComplete must still report truthfully whether the data are complete, including when the missing frames arrive late. The host reset must begin a fresh wait.

HmiLogicInitCheck sets u8SysInitDataComplete from HmiSysInitMessagesComplete and starts only when that flag and u8SysWelcomeStarted are both 1. There is no other way through the condition. If a single initialisation frame never arrives, the flag stays 0, and each later check ends in the same place. In a vehicle this is a sensible safeguard. On a bench with a partial bus simulation it means a dark display with no way around it, because the display is turned on at the end of the start sequence that this check holds back.

I want a limit that the build chooses, and I want it to be off by default. The vehicle build should keep waiting for complete data, since starting with missing data is a deliberate compromise that only suits a bench. A macro with a default of 0 in this file does that without asking any other file to declare something, and a bench build can define it on the command line. A runtime switch would need a declaration elsewhere and a moment at which it is set before the first check, which is more than this need justifies.

The limit counts checks and not milliseconds. The logic loop runs HmiLogicInitCheck after every message it takes, so the check has a steady trigger but receives no time value. Counting keeps the behaviour deterministic, and a host test can reach the limit by calling the function a known number of times. The price is that the real duration depends on message traffic, so a bench has to pick a number that suits its own traffic. Setting the missing status flags by force would be another route, but it would make u8SysInitDataComplete claim something untrue.

The order of the condition matters. The welcome flag is tested first, then the data flag, and only then the helper that counts. A check made before the animation starts therefore uses up none of the allowance, and a check with complete data starts at once without counting. The animation remains a hard requirement in every configuration, because the limit replaces only the data half of the condition.

Take a limit of 3, u8SysWelcomeStarted at 1 and one entry of u8SysInitMessageStatus stuck at 0. With the present condition, the first, second, third and all later checks compute u8SysInitDataComplete as 0 and do not start. With the limit, the first two checks raise the counter to 1 and 2 and do nothing more, while the third raises it to 3, sets the latch and runs HmiLogicInitComplete. If the missing entry becomes 1 before the second check, that check starts immediately and the counter stays at 1. With the default of 0 the helper returns false before it counts, so the stuck entry blocks the start exactly as it does today.

An early start creates a new state: the latch is set while u8SysInitDataComplete is 0. The present early return on the latch would freeze the flag at 0 even after the late frame arrives. So when a limit is configured and the flag is still 0, the latched path computes the flag again before it returns. It does not run the completion a second time. The receive handlers probably show late values just as they show any later update, but whether one of them depends on complete data still has to be checked on a bench build.

HmiLogicInitHostReset has to clear the counter together with the latch. The helper compares for equality with the limit, so a counter left at 3 would move on to 4 after a reset and miss the limit. The comment above the reset says that it clears only the latch, so that wording has to change. The comment in the check about a nested call returning at once also needs a small correction.

A test built with the default should pin that a missing entry blocks the start however often the check runs. A test built with a limit of 3 should pin the start on the third counted check, no counting before the animation starts, the flag at 0 after the early start and at 1 after the late frame and one more check, and a full new wait after the host reset.

@@ -4,6 +4,9 @@
  * and, when both conditions hold, sets a latch and calls HmiLogicInitComplete. That function first
  * pushes the stored values to the views, then brings up the models, replays stored button states
  * into the system model, and last turns the display on and queues the INIT_DATA frame.
+ *
+ * A bench build can set HMI_INIT_MAX_WAIT_CHECKS to limit the wait for the received data; the
+ * welcome animation is always waited for.
  */
 #include "hmi_init.h"
 
@@ -26,9 +29,28 @@
 #include "hmi_warnings_zandar_model/hmi_warnings_zandar_model.h"
 #include "nw_sil.h"
 
+// Bench option: with the welcome animation started, the check that finds received data missing for
+// this many times runs the start anyway, with the values stored so far. 0 waits without a limit.
+#ifndef HMI_INIT_MAX_WAIT_CHECKS
+#define HMI_INIT_MAX_WAIT_CHECKS 0
+#endif
+
 namespace {
 
+constexpr std::uint32_t kMaxWaitChecks = HMI_INIT_MAX_WAIT_CHECKS;
+
 bool bHmiInitCompleted = false;
+
+// Checks made so far with the welcome animation started and received data missing; stays 0
+// without a limit.
+std::uint32_t u32InitWaitChecks = 0;
+
+// Counts one check that found data missing; true when it is the one that reaches the limit.
+bool InitWaitExpired() {
+  if (kMaxWaitChecks == 0) return false;
+  ++u32InitWaitChecks;
+  return u32InitWaitChecks == kMaxWaitChecks;
+}
 
 // A gauge value is capped at its limit while its pointer state is 1; the scale is
 // numeric for vehicle type 0.
@@ -69,10 +91,16 @@
 }
 
 void HmiLogicInitCheck(void) {
-  if (bHmiInitCompleted) return;
+  if (bHmiInitCompleted) {
+    // After a start with data missing, the flag still follows the frames that arrive late.
+    if (kMaxWaitChecks != 0 && u8SysInitDataComplete == 0)
+      u8SysInitDataComplete = HmiSysInitMessagesComplete();
+    return;
+  }
   u8SysInitDataComplete = HmiSysInitMessagesComplete();
-  if (u8SysInitDataComplete == 1 && u8SysWelcomeStarted == 1) {
-    // Set before the call, so a nested check returns at once and HmiLogicInitCompleted already
+  // The wait is counted only while the animation has started and the data are incomplete.
+  if (u8SysWelcomeStarted == 1 && (u8SysInitDataComplete == 1 || InitWaitExpired())) {
+    // Set before the call, so a nested check cannot start again and HmiLogicInitCompleted already
     // reads true while the completion runs. Calling HmiLogicInitComplete directly does not set it.
     bHmiInitCompleted = true;
     HmiLogicInitComplete();
@@ -131,6 +159,9 @@
   HmiLogicSendInitData(0x55);
 }
 
-// Clears only the latch; the status flags keep their values, so the next check can complete again
-// immediately.
-void HmiLogicInitHostReset(void) { bHmiInitCompleted = false; }
+// Clears only the latch and the count of waiting checks; the status flags keep their values, so the
+// next check can complete again immediately when they are all set.
+void HmiLogicInitHostReset(void) {
+  bHmiInitCompleted = false;
+  u32InitWaitChecks = 0;
+}
